The H.263+ payload tests leave the picture header largely unchecked. `H263Plus_ReadPictureHeader` and `H263StandardSize` have no direct test. The position of the extra picture header in a payload is not compared, least of all behind a VRC byte. Pictures with 16CIF, source format 6 or continuous presence are missing from the cases that must go to the base. The temporal reference is followed across one lost header, not two in a row. Please cover these, because a wrong header bit damages or misroutes a whole picture. Existing checks must stay as strict.

The picture header decides most of what the rebuild does: its source format gives the geometry, its coding bits decide whether the picture is handed to the base, and its temporal reference feeds the next header that has to be made. The tests reach it mostly through whole rebuilds of encoder pictures. When a header bit is misread, such a test fails far from the cause, and some misreadings do not fail at all. I want the header pinned where it is read, and then again where the flow depends on it.

The payload table is the first gap. For accepted packets it compares `p`, `plen`, the header length, the bitstream length and the address in `bits`. It does not compare `extra`, the pointer to the repeated picture header, although the rebuild reads its picture header through that pointer. The table also has a VRC case and a PLEN 4 case, but no payload that combines the two.

That combination matters because the extra header starts after the VRC byte when V is set. The payload 0x06 0x20 0x55 1 2 3 4 0x90 has P and V set and PLEN 4. Its header length is 3, the extra header starts at offset 3, and one bitstream byte remains at offset 7. A reader that always placed `extra` at offset 2 would pass the present table, since `bits` could still be right. With the new row and the pointer comparison it fails at once.

I compare `extra` only when PLEN is not 0. The packet's contract describes it as `plen` bytes, so with PLEN 0 there is nothing for it to point at, and whether it is null or an address there is not something a test should fix. A `continue` for that case keeps the other comparisons in force for every accepted row.

The second gap is the picture header reader itself. Its contract is that the bytes begin with the last six bits of the start code, that three bytes are needed, and that the coding options come from the fourth and fifth. A table of short byte strings expresses this directly. Two bytes must be refused; three bytes must give the temporal reference, format and picture type with `codingKnown` false; a fourth byte adds arithmetic coding and PB-frames; a fifth adds continuous presence.

One row shows the arithmetic. The bytes 0x83 0xFE 0x0A 0x08 give a temporal reference of 3 << 6 plus 63, which is 255; mask 0x1C of 0x0A gives format 2, and its 0x02 bit makes it a P-picture. Another row sets the quantizer to 31 and fills the low seven bits of the fifth byte, and expects no coding option from it. That guards against a mask that is one bit too wide.

I leave some inputs out of that table on purpose. What the reader answers for a wrong start code, or for formats 0, 6 and 7, is not spelled out in its contract, so a check there would be a guess. For formats 0, 6 and 7 the documented behaviour belongs to the flow, and the flow's own table is the right place to state it.

`H263StandardSize` gets one row per value from 0 to 7. Formats 1 to 5 have their standard sizes, and the contract promises 0 x 0 for the rest. The variables start at 1, so a function that merely left its outputs alone for an unknown format fails instead of passing by luck.

In the flow, the table of pictures that go to the base covers format 7, format 0, 4CIF, PB-frames and arithmetic coding. The documented list also names source format 6, 16CIF and continuous presence. They fit the same table. Format 6 should report no format change, as 0 and 7 do, because the description is kept for all three. 16CIF should report 5, as 4CIF reports 4. Continuous presence leaves the stream's QCIF intact and so reports 2. Its bit is 0x80 of byte 6, which is the fifth byte counted from the end of the start code, and the comment on offsets has to say so.

The last gap is the temporal reference over time. The present test starts from 255, loses one header and expects 0, with a fresh state for each PLEN. The contract says that the made value is kept, so a second lost header counts on from it. The present checks already see the kept value in `temporalRef`, but they never run a second rebuild from it, so nothing proves that the next header starts there.

I therefore want one state to serve pictures 1 and 2, both with their first packets lost. Starting from 254 with one-byte extra headers, the chunks must carry 255 and then 0, so the wrap falls on the second picture. In the other sequence picture 1 repeats three header bytes. Its own temporal reference is then used in place of 255, and picture 2 must carry that value plus one. Each rebuilt picture also goes through `ExpectDecodable`, so a correct number in a broken picture does not pass.

The new sequence needs the same preparation as the existing lost-header test: find the first later packet that starts a GOB, drop the ones before it, and insert the extra header between the two fixed bytes and the bitstream. The existing test already writes that insertion out twice, once for PLEN 1 and 3 and once for PLEN 4. A third copy would be a poor choice, so I move these steps and the reading of the temporal reference into small functions and let the old test use them. Its expectations do not change: the PLEN 4 block still inserts picture bytes 2 to 5 and sets the second payload byte to 4 << 3.

I considered folding the two-picture sequence into the existing loop over PLEN. That loop checks the exact first four bytes of one chunk from a fresh state, and adding a second picture to it would blur what each step proves. A separate test with a small table names the two situations and leaves the older checks alone.

The new sequence assumes that picture 2, like picture 1, has a later packet that starts a GOB. The encoder options are chosen to insert GOB headers, so this is very probably so, and an assertion reports it clearly if it ever stops holding. I do not require a minimum number of macroblocks kept from the damaged picture here, just as the existing loop for PLEN 1 and 3 does not. The aim of this test is the header count and a clean decode.

@@ -34,6 +34,7 @@
       {"P, no extra header", {0x04, 0x00, 0x80, 0x02}, kErrNone, true, 0, 2, 2},
       {"a VRC byte is skipped", {0x02, 0x00, 0x55, 0x80}, kErrNone, false, 0, 3, 1},
       {"PLEN 4", {0x04, 0x20, 1, 2, 3, 4, 0x90, 0x00}, kErrNone, true, 4, 2, 2},
+      {"PLEN 4 after a VRC byte", {0x06, 0x20, 0x55, 1, 2, 3, 4, 0x90}, kErrNone, true, 4, 3, 1},
       {"PLEN past the payload", {0x00, 0x28, 1, 2, 3}, kErrStreamBadData, false, 0, 0, 0},
       {"PLEN leaving no bitstream", {0x00, 0x18, 1, 2, 3}, kErrStreamBadData, false, 0, 0, 0},
       {"PLEN 63 in a short packet", {0x01, 0xF8, 0, 0, 0, 0}, kErrStreamBadData, false, 0, 0, 0},
@@ -51,6 +52,63 @@
     // The packet points into the payload instead of holding a copy, so the payload must outlive
     // it.
     EXPECT_EQ(v.bits, c.payload.data() + c.header + c.plen);
+    // The extra picture header lies between the payload header (VRC included) and the bitstream.
+    if (c.plen == 0) continue;
+    EXPECT_EQ(v.extra, c.payload.data() + c.header);
+  }
+}
+
+// The bytes begin with the last six bits of the start code: byte 0 is 100000 and the top two bits
+// of TR, byte 1 the other six and the fixed bits 10. Byte 2 has the source format in mask 0x1C and
+// the picture type in 0x02, byte 3 arithmetic coding in 0x80 and PB-frames in 0x20, and byte 4
+// continuous presence in 0x80.
+TEST(H263PlusPayload, PictureHeadersAreReadAsFarAsTheyGo) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool read;
+    uint8_t temporalRef, format;
+    bool inter, codingKnown, arithmetic, pbFrames, continuousPresence;
+  };
+  const Case cases[] = {
+      {"two bytes", {0x80, 0x02}, false, 0, 0, false, false, false, false, false},
+      {"three bytes", {0x80, 0x02, 0x08}, true, 0, 2, false, false, false, false, false},
+      {"TR 129, CIF", {0x82, 0x06, 0x0C}, true, 129, 3, false, false, false, false, false},
+      {"TR 255, a P-picture", {0x83, 0xFE, 0x0A, 0x08}, true, 255, 2, true, true, false, false, false},
+      {"arithmetic coding", {0x80, 0x02, 0x08, 0x88}, true, 0, 2, false, true, true, false, false},
+      {"PB-frames", {0x80, 0x02, 0x0A, 0x28}, true, 0, 2, true, true, false, true, false},
+      {"continuous presence", {0x80, 0x02, 0x08, 0x08, 0x80}, true, 0, 2, false, true, false, false, true},
+      // PQUANT is the low five bits of byte 3; neither it nor the bits after CPM are options.
+      {"quantizer 31", {0x80, 0x02, 0x08, 0x1F, 0x7F}, true, 0, 2, false, true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    H263PictureHeader h{};
+    ASSERT_EQ(H263Plus_ReadPictureHeader(c.bytes.data(), c.bytes.size(), &h), c.read);
+    if (!c.read) continue;
+    EXPECT_EQ(h.temporalRef, c.temporalRef);
+    EXPECT_EQ(h.format, c.format);
+    EXPECT_EQ(h.inter, c.inter);
+    EXPECT_EQ(h.codingKnown, c.codingKnown);
+    EXPECT_EQ(h.arithmetic, c.arithmetic);
+    EXPECT_EQ(h.pbFrames, c.pbFrames);
+    EXPECT_EQ(h.continuousPresence, c.continuousPresence);
+  }
+}
+
+TEST(H263PlusPayload, StandardSizesFollowTheSourceFormat) {
+  struct Case {
+    uint8_t format;
+    uint16_t w, h;
+  };
+  const Case cases[] = {{0, 0, 0},     {1, 128, 96},    {2, 176, 144}, {3, 352, 288},
+                        {4, 704, 576}, {5, 1408, 1152}, {6, 0, 0},     {7, 0, 0}};
+  for (const Case& c : cases) {
+    // Not 0 beforehand, so that 0 x 0 has to be written.
+    uint16_t w = 1, h = 1;
+    H263StandardSize(c.format, &w, &h);
+    EXPECT_EQ(w, c.w) << "format " << int(c.format);
+    EXPECT_EQ(h, c.h) << "format " << int(c.format);
   }
 }
 
@@ -253,20 +311,43 @@
   }
 }
 
+// The first packet after the picture start's that has P set and so starts a GOB; the number of
+// packets when there is none.
+size_t FirstGobPacket(const std::vector<Bytes>& payloads) {
+  size_t gob = 1;
+  while (gob < payloads.size() && (payloads[gob][0] & 0x04) == 0) ++gob;
+  return gob;
+}
+
+// The packets 0 to end - 1, as a list of lost ones.
+std::vector<size_t> PacketsBefore(size_t end) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < end; ++i) out.push_back(i);
+  return out;
+}
+
+// Makes a payload without an extra picture header repeat the first plen (below 32) header bytes of
+// the picture. They go between the two fixed bytes and the bitstream, and leave out the picture's
+// two leading zero bytes, hence the offset of 2.
+void AddExtraHeader(Bytes* payload, const Bytes& picture, uint8_t plen) {
+  (*payload)[1] = uint8_t(plen << 3);
+  payload->insert(payload->begin() + 2, picture.begin() + 2, picture.begin() + 2 + plen);
+}
+
+// TR of a picture that begins with its start code.
+uint8_t TemporalRef(const Bytes& picture) { return uint8_t((picture[2] & 3) << 6 | picture[3] >> 2); }
+
 TEST_F(H263PlusFlow, ALostPictureHeaderIsMadeFromThePreviousOneOrTheExtraHeader) {
   // Picture 1 with its first packet lost, the next packet starting a GOB.
   std::vector<Bytes> p = payloads_[1];
-  // Finds a later packet with P set. Those before it are dropped too, so that the rebuild begins
-  // at a GOB header.
-  size_t gob = 1;
-  while (gob < p.size() && (p[gob][0] & 0x04) == 0) ++gob;
+  // The packets before the GOB's are dropped too, so that the rebuild begins at a GOB header.
+  const size_t gob = FirstGobPacket(p);
   ASSERT_LT(gob, p.size());
   // P stands for two omitted zero bytes, so the bitstream starts with the start code's last 1 bit
   // and then the five bits of GN: 0x84 is 1 00001 00, GN 1.
   const unsigned gn = (p[gob][2] >> 2) & 31;
   ASSERT_GT(gn, 0u);
-  std::vector<size_t> lost;
-  for (size_t i = 0; i < gob; ++i) lost.push_back(i);
+  const std::vector<size_t> lost = PacketsBefore(gob);
 
   // PLEN 0: no header anywhere, a lost chunk one past the last chunk time.
   {
@@ -281,11 +362,7 @@
   for (uint8_t plen : {uint8_t(1), uint8_t(3)}) {
     SCOPED_TRACE("PLEN " + std::to_string(plen));
     std::vector<Bytes> q = p;
-    Bytes& g = q[gob];
-    g[1] = uint8_t(plen << 3);
-    // The extra header goes between the two fixed bytes and the bitstream. It leaves out the
-    // picture's two leading zero bytes, hence the offset of 2.
-    g.insert(g.begin() + 2, pictures_[1].begin() + 2, pictures_[1].begin() + 2 + plen);
+    AddExtraHeader(&q[gob], pictures_[1], plen);
     H263PlusState s = Primed(2);
     s.rebuild.temporalRef = 255;
     s.rebuild.inter = true;
@@ -295,7 +372,7 @@
     const Bytes& c = out.chunks[0];
     // TR spans the low two bits of byte 2 and the top six of byte 3. A 1-byte header holds only
     // its top two bits, so there the previous TR is counted on: 255 + 1 wraps to 0.
-    const uint8_t tr = plen == 3 ? uint8_t((pictures_[1][2] & 3) << 6 | pictures_[1][3] >> 2) : 0;
+    const uint8_t tr = plen == 3 ? TemporalRef(pictures_[1]) : 0;
     EXPECT_EQ(Bytes(c.begin(), c.begin() + 4), Bytes({0, 0, uint8_t(0x80 | tr >> 6), uint8_t((tr << 2 & 0xFC) | 2)}));
     EXPECT_EQ(s.rebuild.temporalRef, tr);
     int kept = 0;
@@ -305,9 +382,7 @@
   // GN - 1 (not coded), then the GOB packet's bitstream.
   {
     std::vector<Bytes> q = p;
-    Bytes& g = q[gob];
-    g[1] = 4 << 3;
-    g.insert(g.begin() + 2, pictures_[1].begin() + 2, pictures_[1].begin() + 6);
+    AddExtraHeader(&q[gob], pictures_[1], 4);
     H263PlusState s = Primed(2);
     Recorder out;
     ASSERT_EQ(Rebuild(&s, Arrived(q, lost), &out).result, 0);
@@ -334,6 +409,43 @@
   }
 }
 
+TEST_F(H263PlusFlow, HeadersLostInARowCountTheTemporalReferenceOn) {
+  const uint8_t own = TemporalRef(pictures_[1]);
+  struct Case {
+    const char* name;
+    uint8_t firstPlen;  // of picture 1; picture 2 always has PLEN 1, too short for its TR
+    uint8_t refs[2];    // the TR that pictures 1 and 2 come out with
+  };
+  const Case cases[] = {
+      {"both counted on from 254", 1, {255, 0}},
+      {"the first one's own, then counted on", 3, {own, uint8_t(own + 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One state for both pictures: the second TR follows from what the first rebuild kept.
+    H263PlusState s = Primed(2);
+    s.rebuild.temporalRef = 254;
+    s.rebuild.inter = true;
+    Recorder out;
+    for (size_t index : {size_t(1), size_t(2)}) {
+      SCOPED_TRACE("picture " + std::to_string(index));
+      std::vector<Bytes> q = payloads_[index];
+      const size_t gob = FirstGobPacket(q);
+      ASSERT_LT(gob, q.size());
+      AddExtraHeader(&q[gob], pictures_[index], index == 1 ? c.firstPlen : uint8_t(1));
+      const H263PlusOutcome o = Rebuild(&s, Arrived(q, PacketsBefore(gob)), &out);
+      ASSERT_FALSE(o.toBase);
+      ASSERT_EQ(o.result, 0);
+      ASSERT_EQ(out.chunks.size(), index);
+      EXPECT_EQ(TemporalRef(out.chunks[index - 1]), c.refs[index - 1]);
+      EXPECT_EQ(s.rebuild.temporalRef, c.refs[index - 1]);
+      int kept = 0;
+      ExpectDecodable(pictures_, index, out.chunks[index - 1], &kept);
+    }
+    EXPECT_TRUE(out.lost.empty());
+  }
+}
+
 TEST_F(H263PlusFlow, PicturesThatCannotBeRebuiltGoToTheBase) {
   struct Case {
     const char* name;
@@ -342,11 +454,14 @@
   };
   // Payload offsets equal picture offsets here, as the two header bytes replace two zero bytes.
   // The source format is mask 0x1C of byte 4, where 0x10 is format 4; in byte 5, 0x80 is
-  // arithmetic coding and 0x20 PB-frames.
+  // arithmetic coding and 0x20 PB-frames; in byte 6, 0x80 is continuous presence.
   const Case cases[] = {
       {"an extended picture type (PLUSPTYPE)", [](Bytes* f) { (*f)[4] = uint8_t((*f)[4] | 0x1C); }, {}},
       {"no source format", [](Bytes* f) { (*f)[4] = uint8_t((*f)[4] & ~0x1C); }, {}},
+      {"source format 6", [](Bytes* f) { (*f)[4] = uint8_t(((*f)[4] & ~0x1C) | 0x18); }, {}},
       {"4CIF", [](Bytes* f) { (*f)[4] = uint8_t(((*f)[4] & ~0x1C) | 0x10); }, {4}},
+      {"16CIF", [](Bytes* f) { (*f)[4] = uint8_t(((*f)[4] & ~0x1C) | 0x14); }, {5}},
+      {"continuous presence", [](Bytes* f) { (*f)[6] = uint8_t((*f)[6] | 0x80); }, {2}},
       {"PB-frames", [](Bytes* f) { (*f)[5] = uint8_t((*f)[5] | 0x20); }, {2}},
       {"arithmetic coding", [](Bytes* f) { (*f)[5] = uint8_t((*f)[5] | 0x80); }, {2}},
   };
